`DesktopEntry::find` only checks for a file with exactly the id's name directly inside each `applications` folder. The freedesktop rules also give ids to entries in subfolders, joining the folder names with dashes, so `office/writer.desktop` has the id `office-writer.desktop` and is not found today. A user's entry marked `Hidden=true`, which means deleted, is still returned. Ids should resolve to entries in subfolders too, with earlier data directories still winning over later ones, and an id whose first match is marked deleted should give nothing. What `parse` returns should stay the same.

`find` builds one candidate per data directory, `dir / "applications" / desktopID`, and returns the first that is a regular file. That covers entries lying directly in the folder. The desktop entry rules define an id differently: it is the path below `applications`, with the slashes written as dashes. An application that installs into a subfolder therefore has a valid id for which the present loop never builds the right path.

The second gap is in what counts as a match. The loop looks at the file type and never at the contents. The rules let a user delete a system application by placing an entry with the same id and `Hidden=true` in their own data folder. Such an entry is to be treated as absent, and it also has to mask the system's one. Today its path is simply returned, as if it were a normal entry.

Two inputs show this. Take the id `office-writer.desktop` when the only matching file is `/usr/share/applications/office/writer.desktop`. The present code checks `/usr/share/applications/office-writer.desktop`, does not find it, and ends with `std::nullopt`. With the new lookup, the dash after `office` is tried as a folder boundary, `office` is a directory, and `writer.desktop` is found inside it, so the nested path comes back.

For the second input, the user's folder holds `viewer.desktop` with `Hidden=true` and `/usr/share/applications` holds a normal `viewer.desktop`. Today `find` returns the user's path. Afterwards it returns `std::nullopt`, and it does not go on to the system's file, because going on would bring back exactly the application that the user removed.

A dash is ambiguous, since it may belong to a name or separate two folders. Replacing every dash with a slash would break ids such as `my-office-writer.desktop` when the folder is called `my-office`. Walking the whole `applications` tree and computing the id of every file would be correct, but it reads many directories to answer one question. I prefer to go from the id to the disk: `locateEntry` checks the whole remaining id as a file name, then tries each dash as the end of a folder name, and recurses only where that folder exists.

The recursion always ends, because each step passes on a strictly shorter rest of the id. A symbolic link that points back to a parent folder therefore cannot make it loop. In the usual case, where the entry lies directly in the folder, the first check succeeds and no directory test happens.

Some splits make no sense and are skipped. A leading dash gives an empty folder name and a trailing dash gives an empty rest. The names `.` and `..` do not denote subfolders, so an id like `..-viewer.desktop` must not lead out of `applications`. The existing refusal of an empty id or one with a slash stays as it is; only its comment needs new wording, since an id may now reach files further down.

Precedence needs a decision at two levels. Within one `applications` folder, a file with the literal name wins over a nested one, so an id that matches there today still leads to the same file. Among nested matches, the shorter folder name is tried first. Between data directories, the order of `dataDirectories` decides before depth does: a nested entry in the user's folder beats a flat one in `/usr/share`. This can change the answer for an id that matches in both places, and it is what the XDG order asks for.

To recognise a deleted entry I have to read `Hidden` from the `[Desktop Entry]` group. `DesktopEntry` has `name`, `exec` and `icon` but no field for this, and `find` is the only place that needs it, so I leave the struct alone. A quick text search for `Hidden=true` would be wrong, because the same line may stand in another group or in a comment.

The line walk in `parse` already deals with the group, so the clean way is to share it. I turn that loop into `forEachValue`, which calls a visitor with each key and its unescaped value and returns `seen`. `parse` becomes a visitor that keeps `Name`, `Exec` and `Icon`, and `isDeleted` becomes one that watches `Hidden`. Both then agree on what belongs to the group.

The results of `parse` do not change. The visitor assigns on every match, so a repeated key still keeps its last value, and a key such as `Name[de]` still matches none of the three comparisons. A text without the group still gives `std::nullopt`, now through the value that `forEachValue` returns. `isDeleted` follows the same last-value rule, so `Hidden=true` followed by `Hidden=false` is not deleted. Just the value `true` counts.

`isDeleted` reads the file through `readFile` with `DesktopEntry::maxFileSize`. If that returns nothing, because the file is too large or cannot be read, I treat the entry as not deleted. `find` then returns its path, as it does today, and whoever opens the file next deals with the failure. An empty file or one without the group is handled the same way: nothing in it says that it is deleted. The cost is that `find` now reads one file, the first match, which is small for a lookup made on demand.

A caller that launches an application probably already copes with an empty result from `find`, because an unknown id gives one today. The signature stays the same, so callers need no change. The one thing they notice is which file an id leads to, or that a deleted application no longer has one.

Tests should point `XDG_DATA_HOME` and `XDG_DATA_DIRS` at temporary folders. They should pin down a nested entry, one two folders deep, a folder whose own name contains a dash, and the literal name winning over the nested file in the same folder. For deletion, they should check that a user entry with `Hidden=true` masks the system's, that `Hidden=false` does not, and that `Hidden=true` in another group has no effect. An id starting with `..-` should find nothing when the only such file lies outside `applications`.

@@ -1,8 +1,11 @@
 /*
- * Reads freedesktop desktop entries. parse walks the text line by line and keeps Name, Exec and
- * Icon from the [Desktop Entry] group, with their value escapes undone. read applies the size
- * limit before parsing. find looks a desktop id up in the applications folder of each data
- * directory, in XDG order. command turns Exec back into a program and its arguments, and
+ * Reads freedesktop desktop entries. forEachValue walks the text line by line and hands out the
+ * keys of the [Desktop Entry] group, with their value escapes undone; parse keeps Name, Exec and
+ * Icon of them. read applies the size limit before parsing. find looks a desktop id up in the
+ * applications folder of each data directory, in XDG order. locateEntry does so for one such
+ * folder and the folders below it, whose names an id joins with dashes. The first entry found
+ * settles the id: when isDeleted sees Hidden=true in it, the application counts as not
+ * installed. command turns Exec back into a program and its arguments, and
  * execArgument goes the other way, quoting and escaping a path so it can be written as an Exec
  * value.
  */
@@ -52,7 +55,7 @@
 std::vector<fs::path> dataDirectories() {
     std::vector<fs::path> dirs;
     // The user's folder comes first, $XDG_DATA_HOME or else ~/.local/share, so the user's own
-    // entries win over the system's.
+    // entries win over the system's, and one marked as deleted there hides the system's.
     if (const char* home = std::getenv("XDG_DATA_HOME"); home && *home) {
         dirs.emplace_back(home);
     } else if (const char* h = std::getenv("HOME"); h && *h) {
@@ -68,10 +71,35 @@
     return dirs;
 }
 
-}  // namespace
-
-std::optional<DesktopEntry> DesktopEntry::parse(std::string_view text) {
-    DesktopEntry entry;
+// The regular file that a desktop id names in this applications folder or below it. The id of an
+// entry in a subfolder joins the folder names and the file name with dashes, so
+// "office-writer.desktop" is either a file of that name or writer.desktop in the folder office.
+std::optional<fs::path> locateEntry(const fs::path& folder, std::string_view id) {
+    const fs::path candidate = folder / id;
+    std::error_code ec;
+    // Errors such as a missing folder count as not found, through the error code rather than an
+    // exception. The literal name goes first, so it wins over a nested entry with the same id.
+    if (fs::is_regular_file(candidate, ec)) return candidate;
+    // A dash may separate two names or belong to one, so each is tried as the end of a folder
+    // name, the shortest name first. The rest gets shorter with every step down, which ends the
+    // recursion even if a link leads back up.
+    for (auto dash = id.find('-'); dash != std::string_view::npos; dash = id.find('-', dash + 1)) {
+        const std::string_view name = id.substr(0, dash);
+        const std::string_view rest = id.substr(dash + 1);
+        // "." and ".." are no subfolders, and a dash at either end separates nothing.
+        if (name.empty() || rest.empty() || name == "." || name == "..") continue;
+        const fs::path subfolder = folder / name;
+        if (!fs::is_directory(subfolder, ec)) continue;
+        if (auto found = locateEntry(subfolder, rest)) return found;
+    }
+    return std::nullopt;
+}
+
+// Calls visit(key, value) for each key of the [Desktop Entry] group, in the order of the text and
+// with the escapes of the value undone. A repeated key is visited each time. Returns whether the
+// text has that group at all.
+template <typename Visit>
+bool forEachValue(std::string_view text, Visit visit) {
     bool inGroup = false;
     bool seen = false;
     while (!text.empty()) {
@@ -91,15 +119,37 @@
         const auto eq = line.find('=');
         if (eq == std::string_view::npos) continue;
         const auto key = trim(line.substr(0, eq));
-        const auto value = unescapeValue(trim(line.substr(eq + 1)));
+        visit(key, unescapeValue(trim(line.substr(eq + 1))));
+    }
+    return seen;
+}
+
+// Whether an entry file says Hidden=true, which means that the user deleted the application. A
+// file that readFile does not return within the size limit says nothing, so it is not deleted.
+bool isDeleted(const fs::path& file) {
+    const auto text = readFile(file, DesktopEntry::maxFileSize);
+    if (!text) return false;
+    bool deleted = false;
+    // The last value counts, as it does for the keys that parse keeps.
+    forEachValue(*text, [&deleted](std::string_view key, const std::string& value) {
+        if (key == "Hidden") deleted = value == "true";
+    });
+    return deleted;
+}
+
+}  // namespace
+
+std::optional<DesktopEntry> DesktopEntry::parse(std::string_view text) {
+    DesktopEntry entry;
+    const bool hasGroup = forEachValue(text, [&entry](std::string_view key, const std::string& value) {
         // A repeated key keeps its last value; other keys, localised ones like Name[de] included,
         // are ignored.
         if (key == "Name") entry.name = value;
         if (key == "Exec") entry.exec = value;
         if (key == "Icon") entry.icon = value;
-    }
+    });
     // A text without the group gives nothing, even if it has matching keys elsewhere.
-    if (!seen) return std::nullopt;
+    if (!hasGroup) return std::nullopt;
     return entry;
 }
 
@@ -111,15 +161,16 @@
 }
 
 std::optional<fs::path> DesktopEntry::find(const std::string& desktopID) {
-    // A slash would make the id a path below applications/ rather than a file name, so it is
-    // refused.
+    // An id spells the folders below applications/ with dashes. With a slash it would be a path
+    // rather than an id, so it is refused.
     if (desktopID.empty() || desktopID.find('/') != std::string::npos) return std::nullopt;
     for (const auto& dir : dataDirectories()) {
-        const fs::path candidate = dir / "applications" / desktopID;
-        std::error_code ec;
-        // Errors such as a missing folder count as not found, through the error code rather than
-        // an exception.
-        if (fs::is_regular_file(candidate, ec)) return candidate;
+        const auto file = locateEntry(dir / "applications", desktopID);
+        if (!file) continue;
+        // The first entry with the id settles it. One marked as deleted also hides the entries of
+        // the later directories, so the search does not go on to them.
+        if (isDeleted(*file)) return std::nullopt;
+        return file;
     }
     return std::nullopt;
 }
